When a sketch projects many edges of one body, finding its references again after a feature runs a separate kernel search for each of them, although they all look at the same shape. The kernel bridge can prepare such a search once for many picks. References that name the same body and the same kind of element should be searched for together, so that replaying sketches with a lot of projected geometry does less repeated work. The answers must stay as they are: one per reference, in the same order, with a failed search costing only its own reference.

Today find_refs goes through its entries one at a time and calls find for each of them. That function checks the entry, translates the element name into an occt::RefKind, calls find_pick on the named body and then asks ref_geom for the record. Nothing carries over from one entry to the next, so a sketch with forty projected edges of body 0 makes forty independent find_pick calls on the same shape with the same kind and the same radius. For a work plane with two references this hardly matters, but a sketch has one entry for each projected entity, and the replay stores the result of find_refs in the feature's status.

The bridge already has the operation this needs. Shape::find_picks takes a list of points with one direction per point, makes the search ready once, and answers for each pick what find_pick would answer. It works on one shape with one RefKind, one PickDirection and one radius. The direction sense is always PickDirection::own here and the radius is computed once per feature, so body and kind are the only two things that separate one batch from another.

I therefore split the work of find into steps. pick_of does the checking and translating and returns a Pick, which holds the entry's position in the answer, the body index, the kind, the point and the direction. record_of turns one search result into a reference record or null. Between them, find_group sends a run of picks that share a body and a kind to find_picks. The conditions that make an entry null do not change: an empty entry, no body, a body index past the list, no point, or an element name other than edge, face and vertex.

To form the runs, find_refs sorts the picks by the pair of body and kind and walks over the stretches of equal pairs. A map from that pair to a list of picks would also work, but it needs another container for what is a short list. Batching only neighbouring entries would be simpler still, yet it would miss the gain whenever a sketch alternates between two bodies or between edges and faces. I use a stable sort so that the picks within a batch keep the order in which the feature lists them.

Sorting must not leak into the answer, because its positions have to match references(). The output is therefore created at full size with every position null, and each result is written to the position its pick carries. Entries that yield no pick simply stay null. Take three entries: an edge on body 0, a face on body 1 and another edge on body 0. The present code makes three find_pick calls and appends three results. The new code makes one find_picks call with two edges and one with the face, then fills positions 0 and 2 from the first call and position 1 from the second.

The part that needs care is failure. find_picks answers up to and including the first pick whose search failed and leaves out the picks after it. The present code turns a failed find_pick into null for that entry alone and carries on, so calling find_picks just once would lose references that are found today. find_group therefore starts again behind the last answered pick until the batch is used up. With four edges on body 0 where the second search fails, the first call gives two answers and the second call takes the remaining two. The result is a record, null, and whatever the last two searches give, as it is now.

That loop advances only by the number of answers it receives. By its description find_picks always answers at least one pick for a list that is not empty, but an empty answer would otherwise make the loop run forever. In that case I return and leave the remaining positions null, which is also what a reference gets when it is not found again.

The gain is limited to the pick search. ref_geom still runs once for each pick that was found, because the bridge declares it for a single point. A batch of one pick still makes one search call, so work planes and axes with a single usable reference should cost about the same as before. In the worst case every search in a batch fails, and then there are as many calls as picks, which equals the present count.

A test should pin down the order and the isolation of failures. A sketch whose references alternate between two bodies, mixing edges, faces and vertices with a reference that has no point, should give the same list as searching for each reference with find_pick and ref_geom separately. A pick that matches nothing, placed between two that do match, should leave only its own position null. I would check the result list and not the number of kernel calls, since the list is what the report carries.

@@ -2,6 +2,8 @@
 #include "rebuild/work_refs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "rebuild/scene.h"
 #include "rebuild/vec.h"
@@ -31,10 +33,17 @@
     return out;
 }
 
-std::optional<model::RefGeom> find(const Entry& entry, std::span<const occt::Shape> bodies, double radius) {
+// A reference that can be searched for, and its position in the answer.
+struct Pick {
+    std::size_t position, body;
+    occt::RefKind kind;
+    occt::Vec3 point, dir;
+};
+
+std::optional<Pick> pick_of(const Entry& entry, std::size_t position, std::size_t body_count) {
     // Null when the entry is empty, names no body, names a body index past the list, or has no
     // point.
-    if (!entry || !entry->body || *entry->body >= bodies.size() || !entry->p) return std::nullopt;
+    if (!entry || !entry->body || *entry->body >= body_count || !entry->p) return std::nullopt;
     occt::RefKind kind;
     occt::Vec3 dir{0, 0, 0};
     // Edges and faces use the stored direction when there is one; a vertex has none, so dir stays
@@ -50,15 +59,36 @@
     } else {
         return std::nullopt;
     }
-    const occt::Shape& body = bodies[*entry->body];
+    return Pick{position, *entry->body, kind, to_occt(*entry->p), dir};
+}
+
+std::optional<model::RefGeom> record_of(const occt::Shape& body, occt::RefKind kind,
+                                        const occt::Expected<std::optional<occt::Vec3>>& found) {
     // A reference no element soundly stands for is null: the workbench keeps what it had.
-    auto found = body.find_pick(kind, to_occt(*entry->p), dir, occt::PickDirection::own, radius);
     // Both a failed search and a search that found nothing give null.
     if (!found || !*found) return std::nullopt;
     auto record = body.ref_geom(kind, **found);
     // Null as well when the found element yields no reference geometry.
     if (!record || !*record) return std::nullopt;
     return **record;
+}
+
+// Searches for picks of one kind on one body together and writes each answer to its position.
+void find_group(const occt::Shape& body, std::span<const Pick> group, double radius,
+                std::vector<std::optional<model::RefGeom>>& out) {
+    const occt::RefKind kind = group.front().kind;
+    std::vector<occt::Vec3> points, dirs;
+    for (const auto& pick : group) {
+        points.push_back(pick.point);
+        dirs.push_back(pick.dir);
+    }
+    // find_picks stops after a pick whose search failed: the picks behind it are searched for anew.
+    for (std::size_t done = 0; done < group.size();) {
+        const auto found = body.find_picks(kind, std::span(points).subspan(done), std::span(dirs).subspan(done),
+                                           occt::PickDirection::own, radius);
+        if (found.empty()) return;
+        for (const auto& f : found) out[group[done++].position] = record_of(body, kind, f);
+    }
 }
 
 }  // namespace
@@ -72,10 +102,20 @@
     // The search radius is 30% of the scene diagonal, at least 5: a diagonal of 100 gives 30, one
     // of 10 gives 5, and no boxes (size 100) gives 30.
     const double radius = std::max(0.3 * scene_size(bodies, measures), 5.0);
-    std::vector<std::optional<model::RefGeom>> out;
-    out.reserve(entries.size());
-    // One result per entry, positions matching references(); entries without a body come out null.
-    for (const auto& e : entries) out.push_back(find(e, bodies, radius));
+    // One result per entry, positions matching references(); entries that give no pick stay null.
+    std::vector<std::optional<model::RefGeom>> out(entries.size());
+    std::vector<Pick> picks;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto pick = pick_of(entries[i], i, bodies.size())) picks.push_back(*pick);
+    }
+    // Picks of one kind on one body are brought together, so that each such group is one search.
+    const auto key = [](const Pick& p) { return std::pair(p.body, p.kind); };
+    std::stable_sort(picks.begin(), picks.end(), [&](const Pick& a, const Pick& b) { return key(a) < key(b); });
+    for (auto first = picks.begin(); first != picks.end();) {
+        const auto last = std::find_if(first, picks.end(), [&](const Pick& p) { return key(p) != key(*first); });
+        find_group(bodies[first->body], std::span<const Pick>(first, last), radius, out);
+        first = last;
+    }
     return out;
 }
 
